Loading a reference Gerber always reports plain success with a pad count, even when the file yields no pads or the reader recorded warnings about it. A wrong or damaged file therefore looks like a good one. The status text of a load should also say when no pads were found, and why, and should give the number of warnings with the first one. Clean loads keep today's text.

When a load finishes, `r.message` is built from two values only, the name and `r.pads.size()`. The Gerber reader does not fail on content: whatever it cannot use becomes an entry in the layer's `warnings`, and only a failure to read the file itself is an error. So a file that is not a Gerber at all still reaches this line and is announced as loaded. The only hint is a zero in the parentheses, and the warnings that would explain it are left out of the text.

I want to keep this a successful load. Returning `ReferenceFailed` for an empty result would be stricter, but it would stop a layer from being installed that is installed today, and a partly readable file can still be useful for comparison. The worker already has the parsed layer at this point, so extending the text is enough, and neither the result type nor the code that installs it has to change. I put the wording into a small helper, `loaded_message`, next to the other worker helpers, because the conditions would clutter the end of the job body.

The helper starts with exactly the present sentence and appends to it. With zero pads it separates two causes: `objects` is empty, so the file gave no usable graphics, or there are objects but none of them became a pad. The second can happen with a valid Gerber, for instance when its shapes fall below the minimum pad area. If `warnings` is not empty, the helper adds their number and the first one. This part does not depend on the pad count, since a damaged file can yield some pads and miss others. I quote only one warning because this is a status text, and the first one is probably closest to the cause. The reader keeps at most 200 warnings, so the number is what was recorded and may be lower than the number of problems in a very bad file.

Take `top.gbr` with 12 pads and no warnings. Both now and afterwards the text is "已加载参考层「top.gbr」(12 个焊盘)". Now take `notes.txt` with no objects and 3 warnings, the first being "行 1: x". Today the user reads "已加载参考层「notes.txt」(0 个焊盘)". With the helper the same text continues with "；文件中没有可用图形；解析警告 3 条，首条：行 1: x".

A test should pin the unchanged text for a clean file, since existing checks probably compare it in full. It should also cover a file without objects, a file whose objects give no pads, and a file that has both pads and warnings, where only the warning part is added. Pads, findings and counts are filled before the message is made, and the helper only reads the layer, so the comparison itself is unaffected. It still has to be checked that the status line copes with the longer text, because a warning can quote part of the file.

@@ -57,6 +57,26 @@
   area_diff = c.area_diff;
   only_ours = c.only_ours;
   missing = c.missing;
+}
+
+// The status text of a finished load. The reader turns content it cannot use into warnings instead
+// of failing, so a damaged file, or one that is no Gerber at all, also ends up here; the text then
+// says so after the pad count. A clean file with pads gets the first sentence alone.
+std::string loaded_message(const std::string& name, std::size_t pad_count,
+                           const GerberLayer& layer) {
+  std::string text = fmt::format("已加载参考层「{}」({} 个焊盘)", name, pad_count);
+  if (pad_count == 0) {
+    // Objects without pads are possible in a valid file, for instance when every shape is smaller
+    // than the minimum pad area.
+    text += layer.objects.empty() ? "；文件中没有可用图形" : "；图形中未提取到焊盘";
+  }
+  // Independent of the pad count, because a damaged file may still give some of its pads. Only the
+  // first warning is quoted, to keep the status text short.
+  if (!layer.warnings.empty()) {
+    text += fmt::format("；解析警告 {} 条，首条：{}", layer.warnings.size(),
+                        layer.warnings.front());
+  }
+  return text;
 }
 
 // Moves outline, holes and centre by the same amount, so that the shape and its centre stay
@@ -117,7 +137,7 @@
         fill_counts(compare_with_reference(*own, r.pads, kReferenceMatchRadius, r.tolerance_pct),
                     r.findings, r.count_consistent, r.count_area_diff, r.count_only_ours,
                     r.count_missing);
-        r.message = fmt::format("已加载参考层「{}」({} 个焊盘)", r.name, r.pads.size());
+        r.message = loaded_message(r.name, r.pads.size(), *layer);
         return r;
       });
 }
